Images on push buttons and pop-up items are shown at their PNG's own size, however small the control's frame is. Forms give these controls classic heights such as 20 pixels, so a 32-pixel image makes GTK ask for more than the frame, and the control covers its neighbours.

An image too large for its control should be shown smaller, in proportion, so that it fits inside the frame. An image that already fits should keep its own size. When the control is resized, its images should follow, and come back sharp when there is room again.

`ButtonPeer::Show` decodes the PNG when `Control().Image()` changes and hands the result straight to `gtk_image_new_from_pixbuf`. `PopUpPeer::Image` does the same kind of thing for menu items: it decodes once, keeps the pixbuf in `images_` and returns it as it is. In neither place does the control's frame come into it.

GTK treats a pixbuf's size as a minimum. The style sheet sets the minimum height and width of these controls to 0 precisely so that the theme cannot make them larger than the form wants, but an image brings a minimum of its own that CSS does not take away. A widget allocated less than its minimum does not shrink, so the button grows past its frame.

There is a second contribution in the width. The style sheet gives `button.qs-control` a padding of 8 pixels at each side, which suits a title. For a button showing nothing but an icon it means 16 pixels of width lost, so a 16-pixel image in a 20-pixel-wide button is already too wide, although the image itself would fit.

Take a 32x32 image shown alone in a 20x20 button, with a theme border of one pixel. Today the button needs 32 + 2 = 34 pixels of height and 32 + 16 + 2 = 50 of width. With the new lines the padding is gone for an image alone, the room is 18x18, the scale is 18/32, and the image is shown at 18x18, so the button needs exactly 20x20.

A 16x16 image in the same button has a scale capped at 1, so it stays 16x16 and the original pixbuf is used without resampling. That cap matters: small icons must not be blown up to fill a large button. The only difference for such a button is that it no longer asks for the 16 pixels of side padding.

I compute the room from the control's frame and not from the widget's allocation. The allocation is the very thing that the oversized image inflates, so fitting to it would confirm the wrong size, and it is not known yet while the peer is being constructed. The frame is what the form asked for, and it is available from the start.

The border comes from the style context, because it belongs to the theme and can differ. The paddings are constants, because our own style sheet sets them: 16 for a button with a title, none for an image alone, and 24 for a pop-up, which is its 8 and 4 plus 12 for the arrow. I prefer that to querying the padding, since a theme may animate the change when the style class is switched, and a value read in the middle of that would give an odd size. The constants carry a comment saying where they come from.

Replacing the decoded image with the scaled one would be the shortest way, but it breaks on resizing. A button shrunk to 20 pixels and then enlarged to 40 would stretch an 18-pixel copy or stay small. So each peer keeps the decoded pixbuf and always scales from it. At 40x40 the room is 38x38, the 32x32 original fits, and it is shown untouched.

Resizing needs a hook, and `WidgetPeer` already declares `FrameChanged` as a virtual that places the widget. Both peers override it, refit first and then call the inherited version, so that the placement happens with the new minimum already in force. I rely on the view updating its frame before it tells the peer, which is probably so because `Place` has to read the same frame.

During a live resize `FrameChanged` may come many times, so unchanged results should cost little. The button remembers the size it shows in `imageSize_` and returns early when the fitted size is the same. The pop-up keeps the fitted pixbuf beside the decoded one, so an unchanged size returns the same pointer, and only rows whose pointer differs are written to the list store. This matters for the pop-up because a row change probably makes GTK rebuild the corresponding menu row.

Writing to the store from `FrameChanged` happens outside `ControlChanged`, so the peer's handlers are not blocked there. I do not expect GTK to emit "changed" for an altered image column, but a `ProgramSetting` held during the loop ensures that nothing raised by it can be reported as the user's choice. The references stay simple: the store holds its own reference to each pixbuf, so dropping an old fitted copy is safe while a row still shows it, and both destructors release what their peers keep.

There are a few edge cases. Data that does not decode still gives no image, and `alone` still depends on `gtk_button_get_image`, so such a button shows its title as before. A frame smaller than its borders gives a zero or negative room, and the fitted size is then held at one pixel a side, because `gdk_pixbuf_scale_simple` needs positive dimensions. Rounding to the nearest pixel cannot exceed the room, since the room is a whole number whenever it is the limit. A 48x12 image alone in the 20x20 button has a scale of 18/48 and comes out at 18x5.

Changing the image or its `ImageAlone` setting also has to work without a resize. A new image pointer clears the old image and resets `imageSize_`, so the next fit always takes effect, even when both images have the same fitted size. A switch of `ImageAlone` alone changes the padding, and because `Show` calls `ShowImage` every time, the size follows. The `qs-image` class goes on and off with the same `alone` value that decides whether the title is shown.

A test should build a 20x20 button with a 32x32 PNG alone and check that the pixbuf's sides are no longer than the frame and that the widget's minimum size does not exceed it. It should then resize the button to 40x40 and expect a 32x32 pixbuf, which pins down that scaling starts from the original. A 16x16 image should keep its size throughout. The pop-up needs the same three checks on its model's image column, plus one that resizing it reports no change to the client and leaves the chosen item alone.

@@ -62,6 +62,7 @@
   min-height: 0; min-width: 0;
 }
 button.qs-control { padding: 0 8px; }
+button.qs-control.qs-image { padding: 0; }
 combobox.qs-control button { padding: 0 4px 0 8px; }
 entry.qs-control { padding: 0 4px; }
 checkbutton.qs-control, radiobutton.qs-control { padding: 0; }
@@ -274,6 +275,44 @@
   return pixbuf;
 }
 
+// What the style sheet puts beside an image: the paddings, and a pop-up's arrow.
+constexpr int kTitledPadding = 16;  // 8 at each side; an image alone has none
+constexpr int kPopUpPadding = 24;   // 8 and 4, and the arrow's 12
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The room for an image in a button that fills the frame: inside the theme's borders and
+// the padding (both sides together).
+PixelSize ImageRoom(GtkWidget* button, const NRect& frame, int padding) {
+  GtkStyleContext* style = gtk_widget_get_style_context(button);
+  GtkBorder border;
+  gtk_style_context_get_border(style, gtk_style_context_get_state(style), &border);
+  return {int(frame.width) - border.left - border.right - padding,
+          int(frame.height) - border.top - border.bottom};
+}
+
+// The size an image is shown at: its own when the room holds it, else the largest of the
+// same proportions that fits, at least a pixel each way. Nothing for no image.
+PixelSize FittedSize(GdkPixbuf* image, PixelSize room) {
+  if (!image) return {};
+  int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+  double scale = std::min({1.0, double(room.width) / width, double(room.height) / height});
+  return {std::max(1, int(std::lround(width * scale))),
+          std::max(1, int(std::lround(height * scale)))};
+}
+
+// The image at that size, itself when it has it already. The caller owns the result.
+GdkPixbuf* ScaledImage(GdkPixbuf* image, PixelSize size) {
+  if (!image) return nullptr;
+  if (size == PixelSize{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)})
+    return GDK_PIXBUF(g_object_ref(image));
+  return gdk_pixbuf_scale_simple(image, size.width, size.height, GDK_INTERP_BILINEAR);
+}
+
 class ButtonPeer : public ControlPeer {
  public:
   explicit ButtonPeer(NativeControl& control)
@@ -287,20 +326,33 @@
     KeepFocusOnClick();
     ControlChanged();
   }
+  ~ButtonPeer() override { g_clear_object(&image_); }
+
+  // The image is fitted first, so that it does not hold the button larger than its frame.
+  void FrameChanged() override {
+    ShowImage();
+    ControlPeer::FrameChanged();
+  }
 
  protected:
   void Show() override {
     auto* button = GTK_BUTTON(widget_);
     if (Control().Image() != shownImage_) {
       shownImage_ = Control().Image();
-      GdkPixbuf* pixbuf = DecodePNG(shownImage_, Control().ImageSize());
-      gtk_button_set_image(button, pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : nullptr);
-      gtk_button_set_always_show_image(button, pixbuf != nullptr);
-      if (pixbuf) g_object_unref(pixbuf);
-    }
+      g_clear_object(&image_);
+      image_ = DecodePNG(shownImage_, Control().ImageSize());
+      gtk_button_set_image(button, nullptr);
+      gtk_button_set_always_show_image(button, image_ != nullptr);
+      imageSize_ = {};
+    }
+    ShowImage();
     bool alone = Control().ImageAlone() && gtk_button_get_image(button);
     SetButtonTitle(button, alone ? nullptr : ShownText(Control().Title()).c_str());
     GtkStyleContext* style = gtk_widget_get_style_context(widget_);
+    if (alone)
+      gtk_style_context_add_class(style, "qs-image");
+    else
+      gtk_style_context_remove_class(style, "qs-image");
     // GTK's look for the button Return presses (the theme colours the suggested action).
     for (const char* style_class : {GTK_STYLE_CLASS_DEFAULT, GTK_STYLE_CLASS_SUGGESTED_ACTION}) {
       if (IsDefaultKey(Control().keyEquivalent))
@@ -311,7 +363,21 @@
   }
 
  private:
+  // Shows the image as large as the frame allows, always made from the decoded one: a
+  // button that grows again shows it sharp.
+  void ShowImage() {
+    int padding = Control().ImageAlone() ? 0 : kTitledPadding;
+    PixelSize size = FittedSize(image_, ImageRoom(widget_, Control().Frame(), padding));
+    if (size == imageSize_) return;
+    imageSize_ = size;
+    GdkPixbuf* fitted = ScaledImage(image_, size);
+    gtk_button_set_image(GTK_BUTTON(widget_), gtk_image_new_from_pixbuf(fitted));
+    if (fitted) g_object_unref(fitted);
+  }
+
   const unsigned char* shownImage_ = nullptr;
+  GdkPixbuf* image_ = nullptr;  // decoded, at its own size
+  PixelSize imageSize_;         // the size shown
 };
 
 class CheckBoxPeer : public ControlPeer {
@@ -467,8 +533,28 @@
   }
   ~PopUpPeer() override {
     g_object_unref(store_);
-    for (auto& [data, image] : images_)
-      if (image) g_object_unref(image);
+    for (auto& [data, image] : images_) {
+      g_clear_object(&image.decoded);
+      g_clear_object(&image.fitted);
+    }
+  }
+  // The items' images follow the frame; only rows whose image changes are touched.
+  void FrameChanged() override {
+    {
+      ProgramSetting setting;
+      auto* model = GTK_TREE_MODEL(store_);
+      GtkTreeIter row;
+      bool more = gtk_tree_model_get_iter_first(model, &row);
+      for (size_t i = 0; more && i < shownLooks_.size();
+           ++i, more = gtk_tree_model_iter_next(model, &row)) {
+        GdkPixbuf* before = nullptr;
+        gtk_tree_model_get(model, &row, kImageColumn, &before, -1);
+        GdkPixbuf* image = Image(shownLooks_[i]);
+        if (image != before) gtk_list_store_set(store_, &row, kImageColumn, image, -1);
+        if (before) g_object_unref(before);
+      }
+    }
+    ControlPeer::FrameChanged();
   }
   // The pop-up given the keyboard takes GTK's focus too, or GTK gives it to the first text
   // field when the window comes up and that field takes the keyboard back.
@@ -571,20 +657,34 @@
     Tell([&] { Deliver(*window, mouse); });
   }
 
-  // The item's image decoded once per image; null for none or data that does not decode.
+  struct ItemImage {
+    GdkPixbuf* decoded = nullptr;  // at its own size
+    GdkPixbuf* fitted = nullptr;   // as the rows show it
+    PixelSize size;                // of the fitted one
+  };
+
+  // The item's image, decoded once per image and fitted into the frame as it is now; null
+  // for none or data that does not decode. The peer keeps the result.
   GdkPixbuf* Image(const NativeControl::ItemLook& look) {
     if (!look.image || !look.imageSize) return nullptr;
-    auto found = images_.find(look.image);
-    if (found != images_.end()) return found->second;
-    GdkPixbuf* pixbuf = DecodePNG(look.image, look.imageSize);
-    images_[look.image] = pixbuf;
-    return pixbuf;
+    auto [found, added] = images_.try_emplace(look.image);
+    ItemImage& image = found->second;
+    if (added) image.decoded = DecodePNG(look.image, look.imageSize);
+    GtkWidget* button = InnerToggleButton(widget_);
+    PixelSize room = ImageRoom(button ? button : widget_, Control().Frame(), kPopUpPadding);
+    PixelSize size = FittedSize(image.decoded, room);
+    if (size != image.size) {
+      g_clear_object(&image.fitted);
+      image.fitted = ScaledImage(image.decoded, size);
+      image.size = size;
+    }
+    return image.fitted;
   }
 
   GtkListStore* store_;
   std::vector<std::string> shown_;
   std::vector<NativeControl::ItemLook> shownLooks_;
-  std::map<const unsigned char*, GdkPixbuf*> images_;
+  std::map<const unsigned char*, ItemImage> images_;
 };
 
 // ---- labels ----
